When a call gets an HTTP error status, the handling is spread over two branches, one for a 500 with a body and one for other statuses, and both spell out the same Italian message. A change to the wording or the failure kind can easily reach one and miss the other. Decide HTTP error answers in a single place, with the same failure kinds and texts as today.

An HTTP error status is currently handled by two neighbouring branches. The first takes a 500 with a non-empty body, runs `SoapEnvelope::answer` on it, and sets `kind` to `SoapFault` or `HttpStatus` depending on `parsed`. It then tests `kind` again to choose between `r.error()` and the generic "errore HTTP %1" text. The second branch takes any status outside 200 to 299 and builds that same generic text with the same `HttpStatus` kind. So the fallback for an ordinary HTTP error exists twice, and the Fault case makes one decision in two steps.

The two branches really answer one question: what does this HTTP error mean for the caller? A 500 is already outside 200 to 299, so it needs no branch of its own in the chain. I put the answer in a file-local helper, `httpFailure`, which returns the kind and writes the reason through a pointer. It reads the body when the status is 500 and the body is not empty, returns early if that body is a Fault, and otherwise falls through to the single generic message. The chain keeps only the range test and one call.

I considered sharing just the message string through a small function. That would remove the repeated text but leave two branches choosing `HttpStatus` independently, plus the double test on `kind`. Nesting the Fault check inside the range branch would also work, but it would deepen a chain that is already long. I leave the two "Impossibile contattare il servizio" branches alone. The later one depends on coming after the status check, because Qt also reports a reply error for HTTP error statuses, and testing `error` earlier would turn those into `Transport`.

The results must stay identical. Take a 500 whose body is a Fault with the text "Credito esaurito". Today `parsed` is `SoapFault` and the reason is whatever `r.error()` holds; the helper returns that same kind and that same error. Take a 500 with an HTML error page. Today `parsed` is something other than `SoapFault`, so the outcome is `HttpStatus` with "Il servizio ha risposto con l'errore HTTP 500."; the helper skips the early return and produces the same pair. A 503 is never parsed, whatever its body, and gives the generic text with 503 both before and after. An empty 500 also goes straight to the generic text. A 500 carrying a well-formed, successful envelope remains an `HttpStatus` failure, since only a Fault changes the outcome.

No signature changes, so callers of `ServiceCall` are unaffected and still tell a `SoapFault` from an `HttpStatus` through `failure`. Tests should pin down four answers by kind and text: a 500 with a Fault, a 500 with a body that is not a Fault, a 500 with no body, and another error status such as 503 with a Fault body. The last one matters most, because it guards the `status == 500` condition now that it sits inside the helper.

@@ -40,6 +40,22 @@
             text.replace(p.wireText(), QStringLiteral("***"));
     }
     return text;
+}
+
+// What an HTTP error status means for the caller. ASMX answers a Fault with
+// status 500: that body is read for its reason, otherwise the status is told.
+ServiceFailure httpFailure(int status, const QByteArray &body, QString *reason)
+{
+    if (status == 500 && !body.isEmpty()) {
+        ServiceFailure parsed = ServiceFailure::None;
+        const Result<QString> r = SoapEnvelope::answer(body, &parsed);
+        if (parsed == ServiceFailure::SoapFault) {
+            *reason = r.error();
+            return ServiceFailure::SoapFault;
+        }
+    }
+    *reason = QStringLiteral("Il servizio ha risposto con l'errore HTTP %1.").arg(status);
+    return ServiceFailure::HttpStatus;
 }
 
 // The request body handed over once: it cannot be rewound, so no layer under
@@ -260,17 +276,8 @@
     } else if (!statusAttribute.isValid() || error == QNetworkReply::SslHandshakeFailedError) {
         kind = error == QNetworkReply::SslHandshakeFailedError ? ServiceFailure::Tls : ServiceFailure::Transport;
         reason = QStringLiteral("Impossibile contattare il servizio: %1").arg(errorText);
-    } else if (status == 500 && !answerBody.isEmpty()) {
-        // ASMX answers a Fault with status 500: read it for its reason.
-        ServiceFailure parsed = ServiceFailure::None;
-        Result<QString> r = SoapEnvelope::answer(answerBody, &parsed);
-        kind = parsed == ServiceFailure::SoapFault ? ServiceFailure::SoapFault : ServiceFailure::HttpStatus;
-        reason = kind == ServiceFailure::SoapFault
-                     ? r.error()
-                     : QStringLiteral("Il servizio ha risposto con l'errore HTTP %1.").arg(status);
     } else if (status < 200 || status >= 300) {
-        kind = ServiceFailure::HttpStatus;
-        reason = QStringLiteral("Il servizio ha risposto con l'errore HTTP %1.").arg(status);
+        kind = httpFailure(status, answerBody, &reason);
     } else if (error != QNetworkReply::NoError) {
         kind = ServiceFailure::Transport;
         reason = QStringLiteral("Impossibile contattare il servizio: %1").arg(errorText);
